When a key cannot be read, the tree and the value grid hide the failure. A node whose subkeys fail to list is reported as read successfully, a grid can show part of a key's values as if they were complete, and a node whose key does not open can leave the previous node's key current. Such failures should be treated as failures, so that later commands do not act on incomplete or wrong data.

Both readChildKeys and fillGridRows check that a key opens, but they are careless about what follows. readChildKeys calls getKeyNames, which returns nothing and gives an empty list when the key cannot be queried. The function then carries on with no names, so a failed listing looks like a key without subkeys. The tree code checks the bool that readChildKeys returns, so it can already handle a failure if it is told about one.

fillGridRows has two gaps. Its loop breaks on the first enumValue that is not ok, so an error after three values leaves three rows that look like the whole key. Its early return when neither openKey nor openKeyReadOnly succeeds also leaves the accessor alone, and the accessor keeps its current key on a failed open. Suppose \Software\A is current under HKEY_CURRENT_USER and the grid is filled for \Software\Gone, which does not open. Selecting the same root changes nothing, so the rows are empty while \Software\A is still current. Anything that then works on the current key reaches A, although the user is looking at Gone. If Gone were under another root, selectRoot would already have closed A, so the present result depends on which root was current before.

For the subkeys, I read the names through store().enumKey, because its Status separates NoMoreItems from a real error. Any other failure returns false before anything is put into children, which is the answer a key that does not open already gets. Keeping getKeyNames and comparing its count with queryInfo would need a second query and would still lose the cause. The names go through toUtf8 and are still sorted with nameLess, so a successful listing should give the same children as today.

For the grid, fillGridRows returns void, so it has no result in which to report an error. Raising RegError would fit the accessor's conventions, but I would first have to check that the window's code catches it while changing the selection. I prefer to handle both failures alike: the rows are empty and closeKey leaves no current key. In the example, the current key after the failed fill is kNoKey instead of A's handle. With an error after three values, the result is no rows instead of three. That does hide values that were read, but commands take their data from these rows, and a silent subset is the worse outcome. Calling closeKey when selectRoot has already closed the key is probably harmless, though that is worth confirming. With no key open, a path without a leading backslash starts at the root, so any command that passes such a path after a failed fill should be checked too.

Tests should use a store whose enumKey or enumValue fails at a chosen index. They should pin a false answer with empty children, and empty rows with currentKey equal to kNoKey. A further test should fill the grid for an existing key, then for a missing one under the same root, and expect no current key. A key with no subkeys must still return true, and a key that opens only for reading must still show its values.

@@ -122,9 +122,18 @@
     splitNodePath(&node, rootName, subkeyPath);
     if (!selectRootByName(registry, rootName)) return false;
     if (!registry.openKeyReadOnly(subkeyPath.empty() ? std::string("\\") : subkeyPath)) return false;
+    // Read from the store, whose status tells the end of the subkeys from a failure: a key whose
+    // subkeys cannot be listed is answered like one that does not open, so that it is not taken
+    // for a key without subkeys.
     std::vector<std::string> names;
-    registry.getKeyNames(names);
-    // Sorted with nameLess, so the children come in that order whatever order getKeyNames gave.
+    std::u16string storedName;
+    for (std::uint32_t index = 0;; ++index) {
+        const reg::Status status = registry.store().enumKey(registry.currentKey(), index, storedName);
+        if (status == reg::Status::NoMoreItems) break;
+        if (!status.ok()) return false;
+        names.push_back(reg::toUtf8(storedName));
+    }
+    // Sorted with nameLess, so the children come in that order whatever order the store gave.
     std::sort(names.begin(), names.end(), nameLess);
     children.reserve(names.size());
     // One buffer is reused for every child: it is cut back to the parent's path and its trailing
@@ -191,19 +200,29 @@
     std::string rootName;
     std::string subkeyPath;
     splitNodePath(node, rootName, subkeyPath);
-    if (!selectRootByName(registry, rootName)) return;
     const std::string path = subkeyPath.empty() ? std::string("\\") : subkeyPath;
     // Full access is tried first, then read-only, so a key that refuses writing still becomes the
-    // current key.
-    if (!registry.openKey(path) && !registry.openKeyReadOnly(path)) return;
+    // current key. When neither opens, the key of an earlier node could stay current and take what
+    // is meant for this one, so no key is left open.
+    if (!selectRootByName(registry, rootName) || (!registry.openKey(path) && !registry.openKeyReadOnly(path))) {
+        registry.closeKey();
+        return;
+    }
     // One pass over the values reads each name, type and bytes together, so a row's letter and
     // text always describe the same data.
     std::u16string name;
-    // The loop ends at the first enumValue that does not succeed, the end of the values or any
-    // other error alike; the name buffer is reused on each pass.
+    // The loop ends at the end of the values. Any other error is treated like a key that does not
+    // open, since the rows read so far would pass for all of its values. The name buffer is reused
+    // on each pass.
     for (std::uint32_t index = 0;; ++index) {
         ValueRow row;
-        if (!registry.store().enumValue(registry.currentKey(), index, name, &row.type, &row.data).ok()) break;
+        const reg::Status status = registry.store().enumValue(registry.currentKey(), index, name, &row.type, &row.data);
+        if (status == reg::Status::NoMoreItems) break;
+        if (!status.ok()) {
+            rows.clear();
+            registry.closeKey();
+            return;
+        }
         row.name = reg::toUtf8(name);
         renderRow(row, binaryMode, dwordMode, texts);
         rows.push_back(std::move(row));
